While a movie is being converted during a sync, the sync panel doesn't say so. If the byte counts give no percent, there is only a busy bar above an empty line. If they do give one, the line shows a speed and a time left that come from copied bytes and say nothing about the conversion. During a conversion, the pace line should say that a movie is being converted, and how far along it is when the helper gives a usable percentage. Any known byte amount should stay, without speed or time left. Screen readers should hear the same text.

The helper already reports what is needed. HelperState has a `converting` flag, documented as a movie being converted, and a `percentConverted` string. `showProgress()` uses neither when it fills the pace line. Its only question is whether `ProgressText::percent(state)` returned a value: if it did, `m_pace` gets `paceText()`, otherwise it gets an empty string.

This goes wrong in two ways. Without a byte percent, `m_progress` gets a maximum of 0 and shows its busy animation, and the line for details is blank. A conversion can run for a long time, and the user can't tell it from a sync that hangs. With a byte percent, `paceText()` derives the time left from the byte rate, although converting a movie probably adds few or no bytes to the count while it runs.

Two inputs show this. Take a sync for which `ProgressText::percent` returns nothing, with `converting` true and `percentConverted` equal to "45%". Today the pace line is empty, and the bar's accessible description is the status line. With the new lines the pace line reads "Converting a movie: 45%", and the description is that same text.

For the second input, take 20,000,000 of 70,000,000 bytes, a rate that has decayed to 1,000 bytes a second, and the same conversion. Today 50,000,000 remaining bytes at that rate come to 50,000 seconds, so the line promises 13:53:20 left. That number only reflects that copying has paused. With the new lines the text is the two sizes in the form "%@ of %@", then a full stop and "Converting a movie: 45%", with no speed and no duration.

I drop the speed and time left during a conversion instead of trying to correct them. A correct estimate would need to know how long the conversion takes and how many more follow, and the state says neither. The amount copied is still a fact, so it stays. To use it in both situations I move its format into `amountText()`. `paceText()` calls that and otherwise works as before, including its handling of a missing rate or one below one byte a second.

The choice between the texts goes into a small function, `lineText()`, instead of a nested conditional inside `showProgress()`. Without a conversion it returns what the present expression returns: the pace where there is a percent and an empty string where there is none. With a conversion it returns the conversion text, preceded by the amount if there is a percent. The existing texts therefore don't change for a sync that converts nothing.

I considered letting the bar follow the conversion while the byte percent is unknown. It would look livelier, but the bar is about the whole sync, and it would fill to the end for one movie and then jump back for the next movie or for the copying. A full bar would suggest that the sync is done. The busy animation is the honest display there, so the bar keeps its range and value, and the comment beside it records why.

`percentConverted` needs care because it is text, and its declaration doesn't fix a form. The helper probably sends a plain number or a number with a percent sign, which still has to be checked against what it really sends. I accept both, with blanks around them, and write the sign myself, so "45", "45%" and " 45 % " all give "45%". Showing the string as it arrives would make the line depend on which form it has, and would put whatever else it contained into the window.

If the string is empty, isn't a number or lies outside 0 to 100, the line says only "Converting a movie". That is still better than a blank line, and it avoids an invented 0%. `toDouble()` also accepts "nan", which compares false with everything, so the range test is written as a negated conjunction that rejects it. Fractions are cut off: "99.9" shows as 99%, so the line never claims a finished conversion too early. This matches `ProgressText::percent`, which is documented as rounding down.

The accessible description has to follow the same rule. Today it picks the pace text only if there is a byte percent, so in the first example a screen reader would get the status line while the window shows the conversion. I make it depend on whether the pace line has text. Without a conversion this picks the same string as before, because `paceText()` always contains at least the amount when a percent exists, and the line is empty when none does.

Nothing else is needed to keep the number moving. The panel refreshes on `StickWatch::changed`, and the watch reads the helper once a second while something runs that the helper doesn't announce. HelperState's comparison covers `percentConverted`, so a new value counts as a different state. The new texts go through `localized()`, which returns the English text where no translation is installed, so the catalogues can get their entries separately. Putting the full stop between the two parts into a localized format lets a translation change that punctuation too.

A test should pin down the combinations: a conversion with and without a byte percent, and both cases without a conversion, where the texts must equal today's. For the percentage it should try "45", "45%", "99.9", an empty string, "nan" and "101"; the last three should give the text without a number. It should also check that no duration appears during a conversion even when a rate is known, that the bar keeps a maximum of 0 when only the conversion's percentage is known, and that the accessible description equals the pace line whenever that line has text.

@@ -2,8 +2,9 @@
  * Shows the helper's status lines, a progress bar and a pace line, with buttons for the preview,
  * eject, cancel and sync actions. All of it is refreshed from the StickWatch whenever the watch
  * changes. Sync and cancel take turns according to whether a sync runs. Preview and eject need a
- * mounted stick and no sync. Where no percent is known, the bar shows a busy animation and the
- * pace line is left empty.
+ * mounted stick and no sync. Where no percent is known, the bar shows a busy animation. While a
+ * movie is converted, the pace line tells of that in the place of speed and time left; with
+ * neither a percent nor a conversion it is left empty.
  */
 #include "window/SyncPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,14 @@
     return FileManagerTools::sizeDescriptionForByteCount(bytes);
 }
 
+QString amountText(const HelperState &state)
+{
+    return filled(localized("%@ of %@"), {size(state.syncBytes), size(state.syncBytesTotal)});
+}
+
 QString paceText(const HelperState &state, std::optional<double> rate)
 {
-    const QString amount =
-        filled(localized("%@ of %@"), {size(state.syncBytes), size(state.syncBytesTotal)});
+    const QString amount = amountText(state);
     // With no rate, or under one byte a second, the time left is left out, which also keeps the
     // division below from a zero or tiny rate.
     if (!rate || *rate < 1)
@@ -43,6 +49,42 @@
     const std::chrono::seconds time(std::llround(static_cast<double>(left) / *rate));
     return filled(localized("%@, %@ a second, %@ left"),
                   {amount, size(static_cast<quint64>(*rate)), ProgressText::duration(time)});
+}
+
+// The helper gives it as a text: a number is taken with and without a percent sign, and anything
+// else gives nothing. Rounded down, so that 100 is not shown before the end.
+std::optional<int> conversionPercent(const HelperState &state)
+{
+    QString number = state.percentConverted.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that "nan", a number to toDouble(), is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+QString conversionText(const HelperState &state)
+{
+    const auto percent = conversionPercent(state);
+    if (!percent)
+        return localized("Converting a movie");
+    return filled(localized("Converting a movie: %@"),
+                  {QString::number(*percent) + QLatin1Char('%')});
+}
+
+// What the pace line says. The rate is one of copied bytes, from which no time left follows while
+// a movie is converted: only the amount is given then.
+QString lineText(const HelperState &state, bool hasPercent, std::optional<double> rate)
+{
+    if (!state.converting)
+        return hasPercent ? paceText(state, rate) : QString();
+    const QString conversion = conversionText(state);
+    if (!hasPercent)
+        return conversion;
+    return filled(localized("%@. %@"), {amountText(state), conversion});
 }
 
 } // namespace
@@ -94,11 +136,13 @@
     const auto percent = ProgressText::percent(state);
     m_progress->setVisible(state.syncing);
     // A QProgressBar with both range ends at 0 shows its busy animation, used for a sync whose
-    // percent is unknown.
+    // percent is unknown. A conversion's percent doesn't move the bar: it is that of one movie,
+    // and a full bar would look like the end of the sync.
     m_progress->setMaximum(percent ? 100 : 0);
     m_progress->setValue(percent.value_or(0));
     m_pace->setVisible(state.syncing);
-    m_pace->setText(percent ? paceText(state, m_watch.rate()) : QString());
-    // Screen readers hear the pace where there is a percent, else the status line.
-    m_progress->setAccessibleDescription(percent ? m_pace->text() : m_status->text());
+    m_pace->setText(lineText(state, percent.has_value(), m_watch.rate()));
+    // Screen readers hear the pace line where it says something, else the status line.
+    const QString pace = m_pace->text();
+    m_progress->setAccessibleDescription(pace.isEmpty() ? m_status->text() : pace);
 }
